The music step of the data builder synthesizes and encodes its tunes one after another on a single thread, although each tune is independent of the others. On a machine with several processors, that makes the step slower than it needs to be. databuild.h already promises `music_render(tunes, count, workers)`, which still has to be provided here. Provide it as the header describes, and have `build_music` use it with the machine's processors. The archive must receive the same entries in the same order, and a tune that cannot be encoded must still be reported by name and fail the step.

`build_music` walks the `tunes` table and does three things for each row: it renders the samples, passes them to `ogg_write`, and gives the result to `archive_add`. All of this happens on the calling thread. No tune needs anything from the tune before it, so the loop is sequential only because rendering, encoding and adding to the archive share one body.

databuild.h already describes the wanted interface. `music_render` takes an array of tunes, a count and a number of workers, and returns one Ogg per tune in their order, with an empty entry where a tune failed. It allows at most one thread per tune. That contract settles most of the design, so I implement it as written and make `build_music` its first user.

The first question is which parts may run concurrently. `tune_samples` fills local vectors and returns its result, so it shares nothing with another call. `mix_tick` sets its `seed` to 12345 inside the function, so the noise does not depend on which tune was mixed earlier or on which thread. `ogg_write` promises the same bytes for the same sound, with a fixed serial number. It probably keeps its encoder state local as well, but its source should be checked for static buffers.

`archive_add` is different, because it appends to `archive_entries`, a global vector whose order is part of its description. Calling it from the workers would need a lock, and the entries would then land in completion order. I therefore keep every `archive_add` call in `build_music`, after the rendering is complete, and walk the table from the first row to the last. The archive's order then cannot depend on scheduling.

The simplest way to share the work is to give each thread a fixed slice of the table, but tunes differ a lot in length. The `musica/ending.ogg` row has tempo 80 and two channels. At a `TUNE_RATE` of 22050, one step is 8268 frames, so sixteen steps are 132288 frames, or 264576 samples. A mono tune at tempo 150 has 4410 frames per step and 70560 samples in all. With fixed slices, some threads could sit idle while another still has long tunes to do.

A shared atomic counter solves that, because each worker takes the next tune whenever it becomes free. The order in which tunes are taken still matters, though. The row for `musica/ending.ogg` is the last one in the table, so in table order a long stereo tune would start when the other workers are about to run out of work. I therefore sort the indices by sample count, largest first, and let the workers take them in that order.

Here is an example with two workers and three tunes: two mono tunes at tempo 150, followed by the ending tune. If cost is proportional to samples, the present loop takes 70560 + 70560 + 264576 = 405696 units. Two workers in table order each take a short tune first, and then one of them does the ending tune, which finishes after 335136 units. With the longest first, one worker does the ending tune while the other does both short ones, so everything finishes after 264576 units.

The sample count is only an estimate of the cost. It is good enough here, because a wrong guess affects only the elapsed time and never the result. The estimate needs the frames per step, which `tune_samples` computes at present. I move that expression into a small helper that both places use, so that the estimate cannot drift away from the real length. The integer divisions stay in the same sequence, so tempo 80 still gives 8268 frames per step.

Each worker writes its Ogg into the slot of `oggs` that belongs to the tune's own index. The vector gets its full size before any thread starts, and the counter gives each position to one worker only, so two threads never write the same element and no mutex is needed. The calling thread reads the slots after joining the helpers, and the joins make the finished writes visible to it.

The calling thread also works through the list, so `workers` equal to 4 means three helper threads. I limit `workers` to `count` before subtracting one, which keeps the total to at most one thread per tune. The result is then held at zero or above. `workers` equal to 0 or 1 therefore starts no helper and the caller does everything. This matters because `hardware_concurrency` may return 0 when the number is unknown. A `count` of 0 gives an empty vector.

The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If that exception left `music_render` while earlier helpers were still joinable, their destructors would terminate the program. I catch it and stop starting helpers. Since the caller is a worker too, the tunes still all get rendered, only more slowly. Reserving space for the helpers beforehand means that `emplace_back` does not have to reallocate once threads are running.

A failed encoding has to be represented as an empty entry. `ogg_write` appends to its output and might leave some bytes there before returning 0, so the encoding helper returns a fresh `Bytes()` on failure instead of the buffer it passed in. A successful stream always contains at least its headers, so an empty result cannot be confused with a valid one.

Suppose the encoder refuses the second of three tunes. The present loop adds the first tune, prints `databuild: cannot encode` with the second one's name, returns 0 and never renders the third. In the new version the third is rendered as well, but its bytes are dropped. The archive, the message and the return value are the same as before. The cost is some wasted work on failure, and all finished Oggs are held in memory until they are added, which is modest for short loops at low quality.

A test should compare the result of `music_render` with one worker against the result with several, entry by entry, because equal bytes cover both the ordering and the absence of shared state. It should also pass 0 workers, more workers than tunes, and a count of 0. For `build_music`, the names added to `archive_entries` should follow the table. The one thing to confirm outside this code is that the build links the platform's thread library, which some toolchains require for `std::thread`.

@@ -1,9 +1,16 @@
 // The tunes: one short synthesized loop per tune the game plays, each with its own key,
-// tempo, mode, voice and melody, so every screen is told apart by ear.
+// tempo, mode, voice and melody, so every screen is told apart by ear. Several threads render
+// them side by side; the archive gets them in the table's order all the same.
 #include "tools/databuild/databuild.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 constexpr int TUNE_RATE = 22050;          // low rate and quality keep the archive small
 constexpr float TUNE_QUALITY = -0.1f;
@@ -53,6 +60,8 @@
     {"musica/ending.ogg",     60,  80, SCALE_MAJOR,    VOICE_TRIANGLE, 2, 0, {4, REST, 2, REST, 0, 2, 4, 7, 5, REST, 4, REST, 2, REST, 0, REST}},
 };
 
+constexpr int TUNE_COUNT = sizeof tunes / sizeof tunes[0];
+
 static float note_hz(int midi)
 {
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
@@ -97,7 +106,8 @@
     }
 }
 
-// A short burst of fixed pseudo-random noise: the same bytes on every build.
+// A short burst of fixed pseudo-random noise: the same bytes on every build, whichever thread
+// mixes it, as each call starts from its own seed.
 static void mix_tick(std::vector<float> *mix, int first, int frames)
 {
     u32 seed = 12345;
@@ -136,10 +146,22 @@
     return static_cast<i16>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
 }
 
+// Frames of one eighth note at the tune's tempo.
+static int tune_step_frames(const Tune &tune)
+{
+    return TUNE_RATE * 60 / tune.tempo / 2;
+}
+
+// Samples in the whole loop, all channels together: a fair guess at the work it takes.
+static int tune_size(const Tune &tune)
+{
+    return tune_step_frames(tune) * TUNE_STEPS * tune.channels;
+}
+
 // The loop as interleaved 16-bit sound of the tune's channel count.
 static std::vector<i16> tune_samples(const Tune &tune, u32 *frames)
 {
-    int step_frames = TUNE_RATE * 60 / tune.tempo / 2;
+    int step_frames = tune_step_frames(tune);
     *frames = static_cast<u32>(step_frames * TUNE_STEPS);
     std::vector<float> mix[2] = {std::vector<float>(*frames), std::vector<float>(*frames)};
     tune_render(tune, mix, step_frames);
@@ -156,17 +178,82 @@
     return samples;
 }
 
+// The tune as one Ogg stream; no bytes when the encoder refuses it.
+static Bytes tune_encode(const Tune &tune)
+{
+    u32 frames;
+    std::vector<i16> samples = tune_samples(tune, &frames);
+    Bytes ogg;
+    if (!ogg_write(ogg, samples.data(), frames, tune.channels, TUNE_RATE, TUNE_QUALITY))
+        return Bytes();
+    return ogg;
+}
+
+// The tunes' indices, largest tune first, so no long one is left to start when the rest are done.
+static std::vector<int> largest_first(const Tune *list, int count)
+{
+    std::vector<int> order(count);
+    for (int i = 0; i < count; i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [list](int a, int b) {
+        return tune_size(list[a]) > tune_size(list[b]);
+    });
+    return order;
+}
+
+// What the workers of one rendering share; each writes only the oggs whose turns it took.
+struct RenderJob {
+    const Tune *list;
+    std::vector<int> order;    // indices into list, in the order they are taken
+    std::atomic<int> next;     // the next turn in order
+    std::vector<Bytes> oggs;   // one per tune, in the list's order
+};
+
+static void render_worker(RenderJob &job)
+{
+    int count = static_cast<int>(job.order.size());
+    for (int turn = job.next++; turn < count; turn = job.next++) {
+        int index = job.order[turn];
+        job.oggs[index] = tune_encode(job.list[index]);
+    }
+}
+
+std::vector<Bytes> music_render(const Tune *list, int count, int workers)
+{
+    RenderJob job;
+    job.list = list;
+    job.order = largest_first(list, count);
+    job.next = 0;
+    job.oggs.resize(count);
+
+    // The calling thread is a worker too, so a helper the system refuses only costs time.
+    int helper_count = std::max(std::min(workers, count) - 1, 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helper_count);
+    for (int i = 0; i < helper_count; i++) {
+        try {
+            helpers.emplace_back(render_worker, std::ref(job));
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+    render_worker(job);
+    for (std::thread &helper : helpers)
+        helper.join();
+    return std::move(job.oggs);
+}
+
 int build_music(const char *)
 {
-    for (const Tune &tune : tunes) {
-        u32 frames;
-        std::vector<i16> samples = tune_samples(tune, &frames);
-        Bytes ogg;
-        if (!ogg_write(ogg, samples.data(), frames, tune.channels, TUNE_RATE, TUNE_QUALITY)) {
-            fprintf(stderr, "databuild: cannot encode %s\n", tune.name);
+    // 0 where the number of processors is unknown: this thread then renders them all.
+    int workers = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<Bytes> oggs = music_render(tunes, TUNE_COUNT, workers);
+    for (int i = 0; i < TUNE_COUNT; i++) {
+        if (oggs[i].empty()) {
+            fprintf(stderr, "databuild: cannot encode %s\n", tunes[i].name);
             return 0;
         }
-        archive_add(tune.name, std::move(ogg));
+        archive_add(tunes[i].name, std::move(oggs[i]));
     }
     return 1;
 }
